The Chinese-only display mode (mode 3) takes the ASCII letters out of a meaning but leaves behind punctuation that belonged to the English. With "n. 书桌 vt. 预订" a lone full stop stays between the two Chinese words, and "书桌 (pl. desks)" ends in a nearly empty pair of brackets.

In this mode, please drop a single full stop that closes an English word or abbreviation, and also drop round, full-width or square brackets that hold just English words with plain punctuation. Don't leave doubled blanks where something was dropped. Ellipses, brackets with Chinese or digits inside, a simple "n. 书桌" and the other modes should show as they do today.

In shownMeaning, mode 3 passes the result of kvt::qcyb straight to fhch. The first call removes a leading transcription. The second, by its contract, removes ASCII letters, trims blanks and takes off one leading ".", "/", "\" or TAB. Nothing between the two calls looks at the punctuation attached to the English, so whatever is not a letter and not that one leading mark reaches the grid.

The leading mark rule is enough for a meaning with one part of speech. For "n. 书桌" the letter goes, the stop is then the leading mark, and the result is " 书桌" with its blank. A second part of speech defeats it. For "n. 书桌 vt. 预订" the letters go, the first stop goes, and the cell reads " 书桌 . 预订". Brackets fare no better: "书桌 (pl. desks)" becomes "书桌 (. )". A mode meant to show Chinese only should show neither leftover.

The cause is one of order. Once the letters are gone, a stop after "vt" looks the same as any other stop, and an emptied bracket no longer reveals that it held English. The decision therefore has to be made while the letters are still there. I put a step named dropEnglishMarks between qcyb and fhch, so it sees the meaning without its transcription but with its letters intact.

I could put the same logic inside fhch, but that is a public filter with its own stated contract and its own checks, and other results would move with it. Cleaning up after fhch is worse, because it would have to guess which stops came from English. Changing only the call in the mode 3 case leaves fhch itself alone, and modes 1 and 2 keep the return statements they have.

The new step recognises two things. markEnd finds a run of ASCII letters closed by exactly one full stop, using the existing isLetter, so accented and full-width letters still count as other text. If a second stop follows, it is an ellipsis and is kept, since cutting one dot out of three would only damage it. asideEnd finds a bracket pair, round, full-width or square, whose contents are letters, blanks and a short list of plain ASCII punctuation. At least one letter is required, so an empty pair in the stored text stays. A digit, a Chinese character, another opening bracket or a missing closing bracket makes it leave the bracket where it is, because the contents may then be part of the meaning.

The mark that opens the text needs special care. QCOMPARE in the self-test expects "/desk/ n. 书桌" in mode 3 to give " 书桌", including the leading blank. If I dropped "n." here, the blank would become the first character and fhch would trim it. So dropEnglishMarks copies an opening mark unchanged and lets fhch remove its stop as before. It has to copy the whole mark at once: stepping past only the "v" of an opening "vt." would make "t." look like a mark of its own.

Blanks need a rule as well. Removing "vt." from between two blanks would leave both of them, and always swallowing the following blank would join "书桌(desks) 预订" into one word. I therefore skip following blanks only when the kept text is empty or already ends in a blank. "书桌(desks) 预订" then becomes "书桌 预订", and so does the same text with a blank before the bracket.

Going through the two examples again, "n. 书桌 vt. 预订" leaves the new step as "n. 书桌 预订", and fhch turns that into " 书桌 预订". "书桌 (pl. desks)" leaves it as "书桌 " and is trimmed to "书桌". One smaller effect is worth knowing: in "He runs. 他跑" the stop belongs to the second word, so it goes early, and the result is "他跑" where today it is " 他跑". A meaning that is nothing but an English bracket now shows as empty text instead of a bare pair, which suits a Chinese-only view.

No signature changes, so the window that calls showMeanings needs nothing. The helpers stay in the anonymous namespace, and the bracket and punctuation sets sit beside the column names as constants. std::max picks whichever of the two recognisers moved forward; they cannot both match, because one needs a letter at the position and the other an opening bracket. That calls for the algorithm header. The comment at the top of the file should also mention the extra step, since it explains how the display text comes about.

A test should pin shownMeaning in mode 3 for the two examples, and for "书桌(desks) 预订" to fix the blank rule. It should also hold the cases that must not move: "n. 书桌" with its leading blank, a bracket holding Chinese or a digit, and an ellipsis after letters in the middle of the text. One more case, "p.m. 下午", is useful because its opening "p." is copied while "m." is dropped; it should give " 下午", where today a stop remains in front.

@@ -3,7 +3,8 @@
  * everything else, the meaning text each display mode shows, filling the word column, and what a
  * row click plays and reveals. fillWords parks each meaning in its row key. showMeanings and
  * revealedMeaning read it back from there and write it into the lx2 cell, so that cell can be
- * rewritten per mode while the key stays with its row.
+ * rewritten per mode while the key stays with its row. Mode 3 drops the full stops and brackets
+ * that belong to English text before fhch takes the letters out.
  */
 #include "display.h"
 
@@ -11,6 +12,7 @@
 #include <rt/gbk.h>
 #include <text/phonetic.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace kvt3 {
@@ -18,10 +20,64 @@
 namespace {
 const QString kWord = QStringLiteral("da");
 const QString kMeaning = QStringLiteral("lx2");
+// Brackets, each opener at the place of its closer, and what may stand
+// between them beside letters for the whole to count as English.
+const QString kOpeners = QStringLiteral("(（[");
+const QString kClosers = QStringLiteral(")）]");
+const QString kEnglishMarks = QStringLiteral(" .,;:'-/&");
 
 // ASCII only: accented or full-width letters count as other text.
 bool isLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The end of the letters closed by one full stop ("n.", "vt.") that start at
+// from, or from itself when there are none. An ellipsis closes nothing.
+qsizetype markEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    const QStringView rest = text.mid(end);
+    if (end == from || !rest.startsWith(u'.') || rest.startsWith(u".."))
+        return from;
+    return end + 1;
+}
+
+// The end of the bracketed English ("(pl. desks)") that starts at from, or
+// from itself when there is none.
+qsizetype asideEnd(QStringView text, qsizetype from) {
+    const qsizetype kind = kOpeners.indexOf(text[from]);
+    if (kind < 0)
+        return from;
+    bool letters = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == kClosers[kind])
+            return letters ? i + 1 : from;
+        if (isLetter(text[i]))
+            letters = true;
+        else if (!kEnglishMarks.contains(text[i]))
+            return from;
+    }
+    return from;
+}
+
+// The text without the marks and brackets above. A mark that opens the text
+// stays: fhch removes its stop and keeps the blank after it.
+QString dropEnglishMarks(const QString& text) {
+    qsizetype i = markEnd(text, 0);
+    QString kept = text.left(i);
+    while (i < text.size()) {
+        const qsizetype end = std::max(markEnd(text, i), asideEnd(text, i));
+        if (end == i) {
+            kept += text[i++];
+            continue;
+        }
+        i = end;
+        // No second blank where something was dropped between two.
+        while (i < text.size() && text[i] == u' ' && (kept.isEmpty() || kept.endsWith(u' ')))
+            ++i;
+    }
+    return kept;
 }
 
 // What the row shows in a display mode: its held-back meaning, or its own
@@ -61,7 +117,7 @@
     case u'2':
         return kvt::qcyb(source);
     case u'3':
-        return fhch(kvt::qcyb(source));
+        return fhch(dropEnglishMarks(kvt::qcyb(source)));
     default:
         return std::nullopt;
     }
